The schema fixture behind the status listing tests repeats itself. Field offsets, the places of the key segments, the record length and the counts of fields and indexes are all typed by hand, although they follow from the field lengths and the two lists. One changed length means several silent corrections elsewhere. The index case even puts number segments over the card's text fields. These values should follow from the fields and indexes a test describes. The index case should use matching fields, cover a second index, and check the counts; the empty index section needs its own test.

The fixture describes the same facts several times. `Field` takes a length and an offset for each field, `Segment` takes an offset and a length again for each key segment, and the header block then states 9 fields, a record length of 692 and 4 indexes as bare numbers. The comments admit the weakness: one says that a changed length moves the fields behind it and the segments that point at them, another that the counts have to be kept in step by hand.

The argument order makes it worse. `Field` takes length before offset, while `Segment` takes offset before length, and the comment above `Segment` warns that a swapped pair still compiles because both are `int32_t`. A helper that needs such a warning is better replaced by one that does not ask for the two numbers at all.

A concrete case shows the cost. Suppose `city` grows from 25 to 30 bytes. Today I have to move `state` from 100 to 105 and then correct the offsets of `zip`, `commodities`, `phone` and `info`. After that come the length of the `CITY` segment, the first segments of `STATE` and `ZIP`, and finally 692, which becomes 697. If I forget `state`, the city field covers bytes 75 to 104 while `state` still starts at 100, and nothing in the fixture objects.

The lengths already hold this information, because the fields lie end to end. So `AddField` takes a name, a type and a length, and puts the field where the last one ends, or at 0 when the list is empty. With the same change to `city`, the new fixture needs one number altered: `state` lands on 105, the segments take their places from the fields, and the record length comes out as 697. The literal text that a listing test expects still has to be updated, and that is right, because the listing really differs then.

For the segments I look the field up by name in the schema being built. `SegmentOn` copies offset, length and type from the field it finds, so a segment always covers a field that exists. The alternative is to keep `Segment` and merely swap its parameters to match `Field`. That removes the inconsistent order but leaves the same numbers typed twice, so it treats the smaller half of the problem.

A misspelt field name needs an answer. Returning an empty segment quietly would bring back the silent mistakes I want to remove, so `SegmentOn` records a test failure that names the missing field and then returns a default segment. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions of the test library need a void function. The comparison goes through `PadName`, because the schema keeps field names blank-padded to 30 characters.

The header values that merely repeat the lists are set by `MatchHeaderToLists`: the field count, the record length and the index count. The page numbers, the open count and the active records describe a file rather than the lists, so they stay as plain numbers in `CardSchema`. The call stands at the end of that function, once both lists are complete.

I keep this as a separate step instead of updating the header inside `AddField`. One case depends on a header that disagrees with the lists: it clears the indexes while the header still says 4, to show that the index section goes by the list. Automatic updating would take that possibility away, so the tests that change the lists decide for themselves whether the header follows.

For the card schema the derived values have to equal the typed ones. Adding up 25, 25, 25, 25, 2, 10, 43, 25 and 512 gives the offsets 0, 25, 50, 75, 100, 102, 112, 155 and 180, and the record ends at 692. The lists hold nine fields and four indexes. The snapshot handed to the listing is therefore the same as before, and the exact comparison of the card listing should keep guarding it with its literal text.

`IndexSectionCases` has a separate oddity. It takes the card schema, whose fields are all text, and lays a `QnLong`, a `QnInteger` and a `QnDouble` segment over the first fourteen bytes of the name field. With segments built from fields, the case needs fields of those types, so it clears the card's fields and adds `count`, `kind` and `amount` with lengths 4, 2 and 8. Their offsets come out as 0, 4 and 6, exactly the numbers in the rows the test already expects, so those three rows stay as they are.

That schema also gives room for a second index. Its name, `NINETEEN_CHARACTERS`, has exactly 19 characters, which is the width the listing keeps, so it must appear whole. It is not unique, and only its second segment is descending. The two new rows then show that the segment numbers restart at 1, that No belongs to this index and not to the one before it, and that Dsnd follows its own segment instead of the first one. The column positions are the ones the existing rows use.

The same case can check the derived header values, since they differ from the card's: 3 fields, a record length of 14 and 2 indexes. I look for those three lines in the listing, and they would reveal a schema whose counts were left over from the card.

The empty index section moves into a test of its own, with a fresh card schema, because its expected text starts with the row of `info`, and the number fields have replaced that field in the first case. The stale header count of 4 and the variable-length flag stay as they are. After them I match the header to the lists and expect the same message together with an index count of 0, which is probably the state of a real database without indexes.

The pause case builds 25 fields of four bytes with `4 * i` as the offset. `AddField` gives the same offsets, and matching the header makes it say 25 fields, a record of 100 bytes and no indexes. Only values inside existing header lines change, so the three expected pauses should not move. No interface outside the tests is touched, and since `Field` and `Segment` no longer have a use, keeping them would only invite the old style back.

@@ -12,52 +12,70 @@
 
 namespace {
 
-QnFieldDef Field(const char* name, int16_t type, int32_t length, int32_t offset) {
-  return {PadName(name), type, length, offset};
-}
-
-// Offset comes before length here, while Field takes length before offset. Both are int32_t, so a
-// swapped pair would still compile. The defaults describe an ascending string segment.
-QnSegmentDef Segment(int32_t offset, int32_t length, int16_t type = QnString,
-                     int16_t descending = 0) {
+// Where the last field ends: the offset of the next one, and the record length once all are there.
+int32_t FieldsEnd(const Schema& s) {
+  return s.fields.empty() ? 0 : s.fields.back().offset + s.fields.back().length;
+}
+
+// The fields of a record lie end to end, so the lengths settle the offsets.
+void AddField(Schema& s, const std::string& name, int16_t type, int32_t length) {
+  s.fields.push_back({PadName(name), type, length, FieldsEnd(s)});
+}
+
+// A key segment over the whole of a field that was added before, ascending by default.
+QnSegmentDef SegmentOn(const Schema& s, const std::string& fieldName, int16_t descending = 0) {
   QnSegmentDef segment;
-  segment.offset = offset;
-  segment.length = length;
-  segment.type = type;
-  segment.descending = descending;
+  const std::string padded = PadName(fieldName);
+  for (const QnFieldDef& field : s.fields) {
+    if (field.name != padded) continue;
+    segment.offset = field.offset;
+    segment.length = field.length;
+    segment.type = field.type;
+    segment.descending = descending;
+    return segment;
+  }
+  ADD_FAILURE() << "the schema has no field " << fieldName;
   return segment;
 }
 
-// The fields lie end to end: each offset is the previous offset plus the previous length, and the
-// last field ends at 180 + 512 = 692, the record length in the header. A changed length moves the
-// fields behind it and the index segments that point at them.
+// Sets the header values that repeat what the lists say. A separate step, so that a test can also
+// leave the header and the lists in disagreement.
+void MatchHeaderToLists(Schema& s) {
+  s.header[hv::kFieldCount] = static_cast<int32_t>(s.fields.size());
+  s.header[hv::kRecordLength] = FieldsEnd(s);
+  s.header[hv::kIndexCount] = static_cast<int32_t>(s.indexes.size());
+}
+
+// Nine text fields and four indexes. Offsets, segments, counts and the record length follow from
+// the lengths and the lists; the last field ends at 180 + 512 = 692.
 Schema CardSchema() {
   Schema s;
   s.id = "Vostrel Development Corp. Quarn ISAM Version 1.00";
-  s.fields = {Field("rName", QnString, 25, 0),        Field("add1", QnString, 25, 25),
-              Field("add2", QnString, 25, 50),        Field("city", QnString, 25, 75),
-              Field("state", QnString, 2, 100),       Field("zip", QnString, 10, 102),
-              Field("commodities", QnString, 43, 112), Field("phone", QnString, 25, 155),
-              Field("info", QnString, 512, 180)};
-  s.indexes = {{"RNAME", 0, {Segment(0, 25)}},
-               {"CITY", 0, {Segment(75, 25), Segment(0, 25)}},
-               {"STATE", 0, {Segment(100, 2), Segment(0, 25)}},
-               {"ZIP", 0, {Segment(102, 10), Segment(0, 25)}}};
-  // Nothing ties these numbers to the lists above, so the counts 9 and 4 have to be kept in step
-  // by hand. Entries not set here are expected to read as zero: the listing shows No for
-  // variable-length records and 0 record definition pages.
+  AddField(s, "rName", QnString, 25);
+  AddField(s, "add1", QnString, 25);
+  AddField(s, "add2", QnString, 25);
+  AddField(s, "city", QnString, 25);
+  AddField(s, "state", QnString, 2);
+  AddField(s, "zip", QnString, 10);
+  AddField(s, "commodities", QnString, 43);
+  AddField(s, "phone", QnString, 25);
+  AddField(s, "info", QnString, 512);
+  s.indexes = {{"RNAME", 0, {SegmentOn(s, "rName")}},
+               {"CITY", 0, {SegmentOn(s, "city"), SegmentOn(s, "rName")}},
+               {"STATE", 0, {SegmentOn(s, "state"), SegmentOn(s, "rName")}},
+               {"ZIP", 0, {SegmentOn(s, "zip"), SegmentOn(s, "rName")}}};
+  // Only the values that the lists do not settle. Entries not set at all are expected to read as
+  // zero: the listing shows No for variable-length records and 0 record definition pages.
   s.header[hv::kOpenCount] = 1;
   s.header[hv::kPageSize] = 1536;
-  s.header[hv::kFieldCount] = 9;
-  s.header[hv::kRecordLength] = 692;
   s.header[hv::kFirstDefPage] = 0;
-  s.header[hv::kIndexCount] = 4;
   s.header[hv::kIndexDefPage] = 1;
   s.header[hv::kFreePageCount] = 3;
   s.header[hv::kFirstFreePage] = 7;
   s.header[hv::kSlotPageCount] = 1;
   s.header[hv::kFirstSlotPage] = 6;
   s.header[hv::kActiveRecords] = 12;
+  MatchHeaderToLists(s);
   return s;
 }
 
@@ -124,18 +142,35 @@
 
 TEST(Status, IndexSectionCases) {
   Schema s = CardSchema();
-  // The name has 30 characters and the listing keeps the first 19, so the columns behind it stay
-  // in line. It stands on the first segment's row only; the other rows carry just their number.
-  // Only the first segment is descending, hence one Dsnd and two Asnd.
+  // Number fields in place of the card's text, at offsets 0, 4 and 6.
+  s.fields.clear();
+  AddField(s, "count", QnLong, 4);
+  AddField(s, "kind", QnInteger, 2);
+  AddField(s, "amount", QnDouble, 8);
+  // The first name has 30 characters and the listing keeps the first 19, so the columns behind it
+  // stay in line; the second has just 19 and stands whole. A name stands on the first segment's
+  // row only; the other rows carry just their number. Each index has one descending segment: the
+  // first of one, the last of the other.
   s.indexes = {{"A_VERY_LONG_INDEX_NAME_OF_30CH", 1,
-                {Segment(0, 4, QnLong, 1), Segment(4, 2, QnInteger), Segment(6, 8, QnDouble)}}};
+                {SegmentOn(s, "count", 1), SegmentOn(s, "kind"), SegmentOn(s, "amount")}},
+               {"NINETEEN_CHARACTERS", 0, {SegmentOn(s, "amount"), SegmentOn(s, "kind", 1)}}};
+  MatchHeaderToLists(s);
   const std::string listing = Listing(s);
   EXPECT_NE(listing.find("   A_VERY_LONG_INDEX_N   1     QnLong           Yes    Dsnd      0        4\n"
                          "                         2     QnInteger        Yes    Asnd      4        2\n"
-                         "                         3     QnDouble         Yes    Asnd      6        8\n"),
+                         "                         3     QnDouble         Yes    Asnd      6        8\n"
+                         "   NINETEEN_CHARACTERS   1     QnDouble         No     Asnd      6        8\n"
+                         "                         2     QnInteger        No     Dsnd      4        2\n"),
             std::string::npos)
       << listing;
 
+  EXPECT_NE(listing.find("Number of fields:             3 \n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Fixed-length Record Length:   14 \n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Number of Indexes:            2 \n"), std::string::npos) << listing;
+}
+
+TEST(Status, NoIndexesAndVariableLengthRecords) {
+  Schema s = CardSchema();
   // The header still says 4 indexes after this, so the expected message shows that the index
   // section goes by the list and not by the header count.
   s.indexes.clear();
@@ -146,6 +181,14 @@
             std::string::npos)
       << bare;
   EXPECT_NE(bare.find("Variable-length Records?:     Yes\n"), std::string::npos);
+
+  // The message is the same once the header agrees with the list.
+  MatchHeaderToLists(s);
+  const std::string matched = Listing(s);
+  EXPECT_NE(matched.find("No indices are currently defined in this database.\n\n"),
+            std::string::npos)
+      << matched;
+  EXPECT_NE(matched.find("Number of Indexes:            0 \n"), std::string::npos) << matched;
 }
 
 TEST(Status, ColoursMarkTheValues) {
@@ -164,8 +207,9 @@
 TEST(Status, ConsolePausesEveryTenLinesAcrossSections) {
   Schema s = CardSchema();
   s.fields.clear();
-  for (int i = 0; i < 25; ++i) s.fields.push_back(Field(("F" + std::to_string(i)).c_str(), QnLong, 4, 4 * i));
+  for (int i = 0; i < 25; ++i) AddField(s, "F" + std::to_string(i), QnLong, 4);
   s.indexes.clear();
+  MatchHeaderToLists(s);
   // The prompt starts behind 25 blanks and is 28 characters long. After the key, 25 + 28 blanks
   // wipe it and the last return leaves the next row to start at the left edge.
   const std::string pause = std::string(25, ' ') + "Press any key to continue...\r" +
